A stream that reconnects with the id it saw last is told to reload as soon as any event after that id is no longer held, even when the dropped events all belong to other projects. A busy project therefore makes streams of quiet projects reload although they missed nothing.

A reconnecting stream should get the reload when an event of its own project has been dropped since that id. Otherwise it should receive its project's held events as usual, or nothing. The extra memory must stay bounded, so with very many projects a needless reload remains acceptable.

The replay in subscribe() decides between two answers by comparing one number. It takes the sequence of held_.front() as oldest, and when seen + 1 is smaller than oldest it queues a single reloadEvent with the latest id. Otherwise it walks held_ and queues the events of the stream's project that are newer than seen. The comparison ignores the project, because publish() simply pops the front of held_ once the limit is exceeded, and the project of the popped event goes with it.

The limit in held counts events over the whole hub, while the id a client remembers only moves when an event of its own project reaches it. A client on a quiet project therefore keeps an old id while other projects push the window forward. When it reconnects, it is told to reload its state although its project has not changed. The result is correct but wasteful, and it hits exactly the projects where nothing happened.

An example with limits_.held at 2: event 1 is published for p, and events 2, 3 and 4 for q. held_ then contains 3 and 4. A stream of p that saw 1 reconnects, oldest is 3, and 1 + 1 < 3 holds, so it gets a reload carrying id 4. With the projects of the dropped events known, the last dropped event of p is 1, which is not greater than seen, so the stream finds nothing lost and gets an empty queue.

The missing fact is small: for each project, the sequence of its latest dropped event. A map from project to sequence would express it directly, but that needs a new member of EventHub, and I want to keep the class as it is declared. held_ already stores a sequence and a project per entry, so a dropped event can stay in the deque as a mark with its data emptied. The oldest event always directly follows the marks, so turning it into a mark in place keeps the marks in front and the whole deque in ascending sequence. The boundary can then be found with std::partition_point.

Empty data is what tells a mark from an event. This is safe because publish() is documented to take JSON text, and no JSON text is empty. Emptying the text has to release its buffer as well, otherwise the marks would still occupy the memory that dropping is supposed to free. Swapping with a temporary string does that, whereas clear() alone usually keeps the capacity.

One mark per project is enough, because only the latest dropped sequence matters for the question whether anything after seen is lost. When an event becomes a mark, an earlier mark of the same project is erased, and the number of marks stays the same. That still leaves one mark for every project that ever lost an event, which would grow for the life of the process, and the search for the earlier mark would grow with it under the hub mutex. So I also cap the marks at the same limit as the events.

When the cap is exceeded, the oldest mark is removed and the next one loses its project, which makes it stand for every project up to its sequence. That errs on the safe side: a stream whose seen is below that sequence reloads, possibly without need, but no lost event goes unnoticed. With a limit of 2 and events 1 for p, 2 for q, 3 for r, and 4 and 5 for s, the three marks shrink to a projectless one at 2 and one for r at 3. A stream of p that saw 1 then gets a reload, as it does today.

A limit of 0 deserves a check, because today an empty held_ makes every older id lead to a reload. Under the new scheme each published event turns into a mark at once, so a stream whose project lost an event still reloads. The cap must not remove the last mark, or that knowledge would vanish; merging therefore requires more than one mark. With events of several projects, the single remaining mark ends up without a project and the answer is a reload again.

The replay loop itself can stay. It runs only when no mark newer than seen matches the project, so an entry that passes its sequence and project conditions is a real event and never one with empty data. The reload keeps its content and the latest id. The comment with events 5 to 9 has to change, since it says that the project of event 4 is no longer known.

A test should pin both sides with a small limit. The stream of p from the first example should take nothing, and if event 2 had been published for p as well, it should get exactly one state:changed with id 4. A third case should have q's events dropped while newer events of p are still held, and expect those events instead of a reload. The case with merged marks is worth a test too. Existing tests of a late reconnect should be checked for whether the dropped event really belongs to the stream's project.

@@ -3,7 +3,9 @@
  * subscriber of that project, whose connection then drains the queue with take(). One hub mutex
  * guards the numbering, the held events and the subscribers' queues, so subscribers keep a
  * reference to the hub and must not outlive it. Ending a stream only marks it: it keeps its place
- * in the count until unsubscribe().
+ * in the count until unsubscribe(). An event that is no longer held leaves a mark with its number
+ * and project in front of the held events, so that a busy project does not make the reconnecting
+ * streams of the others reload.
  */
 #include "http/event_hub.hpp"
 
@@ -19,6 +21,40 @@
 std::string startOfProcess() {
   using namespace std::chrono;
   return std::to_string(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Where the marks of dropped events end and the held events begin. A mark has no text, while an
+// event is JSON text and so never empty.
+template <typename Held>
+typename std::deque<Held>::iterator firstEvent(std::deque<Held>& held) {
+  return std::partition_point(held.begin(), held.end(), [](const Held& entry) { return entry.data.empty(); });
+}
+
+// Turns the oldest event into a mark when there are more than `limit` events. Marks and events
+// both stay in ascending sequence, and there are at most `limit` marks (but one may always stay).
+template <typename Held>
+void dropOldest(std::deque<Held>& held, std::size_t limit) {
+  const auto oldest = firstEvent(held);
+  if (static_cast<std::size_t>(held.end() - oldest) <= limit) return;
+  // Swapped rather than cleared, to give the memory of the text back.
+  std::string().swap(oldest->data);
+
+  // Only the latest dropped event of a project matters.
+  const auto earlier = std::find_if(held.begin(), oldest, [&](const Held& mark) {
+    return mark.projectId == oldest->projectId;
+  });
+  if (earlier != oldest) {
+    held.erase(earlier);
+    return;
+  }
+
+  // Too many projects: the two oldest marks become one without a project, which stands for every
+  // project up to its sequence.
+  const auto marks = static_cast<std::size_t>(oldest - held.begin()) + 1;
+  if (marks > limit && marks > 1) {
+    held.pop_front();
+    held.front().projectId.clear();
+  }
 }
 
 std::string reloadEvent(const std::string& projectId) {
@@ -75,12 +111,13 @@
     std::uint64_t seen = 0;
     const auto digits = lastEventId.substr(dash + 1);
     if (std::from_chars(digits.data(), digits.data() + digits.size(), seen).ec == std::errc{} && seen < sequence_) {
-      // With nothing held, this value makes any older id lead to a reload.
-      const std::uint64_t oldest = held_.empty() ? sequence_ + 1 : held_.front().sequence;
-      // If events 5 to 9 are held, a stream that saw 4 gets its project's events from 5 on; one
-      // that saw 3 missed event 4, whose project is no longer known, so it gets one reload
-      // carrying id 9.
-      if (seen + 1 < oldest) {
+      // If events 5 to 9 are held, a stream that saw 4 gets its project's events from 5 on. One
+      // that saw 3 missed event 4: when that was of its project, or its mark has lost the project,
+      // the stream gets one reload carrying id 9; otherwise it gets its events from 5 on as well.
+      const bool lost = std::any_of(held_.begin(), firstEvent(held_), [&](const auto& mark) {
+        return mark.sequence > seen && (mark.projectId.empty() || mark.projectId == projectId);
+      });
+      if (lost) {
         subscriber->queue_.push_back({idOf(sequence_), reloadEvent(projectId)});
       } else {
         for (const auto& event : held_) {
@@ -113,7 +150,7 @@
   std::lock_guard lock(mutex_);
   const std::uint64_t sequence = ++sequence_;
   held_.push_back({sequence, projectId, data});
-  while (held_.size() > limits_.held) held_.pop_front();
+  dropOldest(held_, limits_.held);
   const auto found = following_.find(projectId);
   if (found == following_.end()) return;
   const std::string id = idOf(sequence);
